Simplify the result handling around the Windows calls in the secret protection code. Today ProtectSecret releases the buffer it gets from the system by hand on two paths, and UnprotectSecret has its own manual release, which is skipped if copying the result throws. The two Base64 helpers each spell out the same sequence of asking for a length, allocating and converting. That bookkeeping hides what the functions do and is easy to get wrong in a later change. The buffers should be released on every exit and the repetition should go. Stored values, error types and messages must stay as they are.

Two kinds of bookkeeping are repeated here. The first is ownership of the buffer that CryptProtectData and CryptUnprotectData allocate for their result, which has to go back through LocalFree. The second is the usual two-call pattern of the crypt32 string functions, where the first call gets no buffer and reports a length, and the second call fills a buffer of that length.

The ownership part is most visible in ProtectSecret. Base64Encode can throw, so the present code declares an empty stored, assigns it inside a try, frees out.pbData and rethrows in the catch, and then frees out.pbData again on the normal path. Nine lines exist to return one concatenated string. The catch has no interest in the exception itself, because it is there only to run the cleanup.

UnprotectSecret has the same duty but handles it differently. It builds clear from the buffer, wipes the buffer with SecureZeroMemory and then calls LocalFree. If the std::string constructor throws std::bad_alloc, control never reaches LocalFree and the buffer leaks. That is unlikely for a short password, but it shows the weakness of manual release: one function guards against an exception between allocation and release, and the other does not.

I want the release tied to scope, so I derive a small struct, TApiBlob, from DATA_BLOB. Its constructor zeroes the base, its destructor calls LocalFree on pbData, and copying is deleted so that two objects cannot free the same buffer. Deriving keeps the call sites almost untouched: &out still converts to the DATA_BLOB pointer that both API functions take, and out.pbData and out.cbData read as before. A std::unique_ptr with a custom deleter would also work, but the API writes into a DATA_BLOB, so each caller would need a raw blob first and then a second object to adopt its pointer.

The failure path needs a check, because the destructor now runs there too. When CryptProtectData or CryptUnprotectData fails, pbData should still be the null pointer set by the constructor, and LocalFree ignores a null handle. The error number in the message is also safe. GetLastError is evaluated while the ESecretError is being constructed, and the destructor runs only afterwards, during unwinding, so LocalFree cannot disturb the number.

The wipe in UnprotectSecret stays an explicit statement and does not move into the destructor. ProtectSecret does not wipe its result today, and its result is the sealed form anyway, so a destructor that wiped would add work to that function for no reason. On the normal path the order remains the same: clear is copied, the buffer is wiped, and the buffer is released when the function returns.

For the conversions I add ConvertSized, a template that takes the output string and a callable. It calls the callable with a null buffer to learn the length, assigns that many zero characters to out, calls it again with out.data(), and resizes out to the length the second call reports. It returns false if either call fails. Base64Encode turns false into its ESecretError, and Base64Decode returns the result directly, so each keeps its own way of reporting failure. If ConvertSized threw by itself, Base64Decode would have to catch the exception to go on returning a bool.

The final resize matters most for encoding. Take the three bytes 01 02 03. The first CryptBinaryToStringA call reports 5, because the length without a buffer includes the terminating null. The second call writes AQID and sets the length to 4. The present lines allocate 5 characters and shrink to 4, and ConvertSized does exactly the same, so both give AQID. In the other direction, AQID makes CryptStringToBinaryA report 3 both times, and both versions yield the same three bytes.

Some details have to survive the move. Base64Encode still returns an empty string for size 0 before it calls the API, and it still passes CRYPT_STRING_NOCRLF, so the stored form stays on a single line. Base64Encode also has the same error text in two throws today, and one throw now covers both failures with that text. In Base64Decode, out stays untouched if the length query fails, because ConvertSized returns before it assigns anything.

Callers should notice nothing. The configuration code calls ProtectSecret and UnprotectSecret with plain strings, and neither the signatures nor the dpapi1: form changes, so values already saved in a settings file remain readable. The only difference in behaviour is that the buffer in UnprotectSecret is now released when the copy throws. The exception that leaves the function is the same one as before.

The behaviour to pin down on Windows is the round trip: UnprotectSecret(ProtectSecret("secret")) gives "secret", and a protected value whose Base64 text is cut or altered raises ESecretError. Those checks pass through both conversions and both blob owners, including the failure path where pbData is null. The release after a failed allocation is hard to provoke in a unit test, so I rely on the destructor for that case. A secret long enough to need several Base64 lines would also be worth a check, because it would show that no line breaks enter the stored form.

@@ -26,30 +26,42 @@
   return b;
 }
 
+// A result the data protection API allocates; it is released when the scope ends, also when
+// something throws on the way.
+struct TApiBlob : DATA_BLOB {
+  TApiBlob() : DATA_BLOB{} {}
+  ~TApiBlob() { LocalFree(pbData); }
+  TApiBlob(const TApiBlob&) = delete;
+  TApiBlob& operator=(const TApiBlob&) = delete;
+};
+
+// Runs a crypt32 conversion twice: without a buffer to learn the length, then into out.
+template <typename TConvert>
+bool ConvertSized(std::string& out, TConvert convert) {
+  DWORD len = 0;
+  if (!convert(nullptr, &len)) return false;
+  out.assign(len, '\0');
+  if (!convert(out.data(), &len)) return false;
+  out.resize(len);
+  return true;
+}
+
 std::string Base64Encode(const BYTE* data, DWORD size) {
-  DWORD len = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   if (size == 0) return {};
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &len))
+  std::string out;
+  if (!ConvertSized(out, [&](char* to, DWORD* len) {
+        return CryptBinaryToStringA(data, size, flags, to, len);
+      }))
     throw ESecretError("the secret could not be encoded");
-  std::string out(len, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, out.data(), &len))
-    throw ESecretError("the secret could not be encoded");
-  out.resize(len);
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  DWORD len = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            nullptr, &len, nullptr, nullptr))
-    return false;
-  out.assign(len, '\0');
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(out.data()), &len, nullptr, nullptr))
-    return false;
-  out.resize(len);
-  return true;
+  return ConvertSized(out, [text](char* to, DWORD* len) {
+    return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(to), len, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -57,20 +69,12 @@
 std::string ProtectSecret(std::string_view clear) {
   DATA_BLOB in = Blob(clear.data(), clear.size());
   DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
-  DATA_BLOB out{};
+  TApiBlob out;
   if (!CryptProtectData(&in, L"VarnelKasjer", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out))
     throw ESecretError("the secret could not be protected (error " +
                        std::to_string(GetLastError()) + ")");
-  std::string stored;
-  try {
-    stored = std::string(kSecretPrefixDpapi) + Base64Encode(out.pbData, out.cbData);
-  } catch (...) {
-    LocalFree(out.pbData);
-    throw;
-  }
-  LocalFree(out.pbData);
-  return stored;
+  return std::string(kSecretPrefixDpapi) + Base64Encode(out.pbData, out.cbData);
 }
 
 std::string UnprotectSecret(std::string_view stored) {
@@ -81,14 +85,13 @@
     throw ESecretError("the protected value is damaged");
   DATA_BLOB in = Blob(blob.data(), blob.size());
   DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
-  DATA_BLOB out{};
+  TApiBlob out;
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
     throw ESecretError("the protected value does not belong to this user or was altered (error " +
                        std::to_string(GetLastError()) + ")");
   std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
   return clear;
 }
 
